Write faults set to EROFS are meant to stand for a read-only folder, but to SQLite they behave like a failing device. Matching files can still be created, opened for writing, reported as writable and deleted, so tests never reach the paths a real read-only folder triggers. With EROFS, those operations should fail or fall back to read-only as the system does, with refused opens and deletions counted. A database opened meanwhile stays read-only until reopened. Refused reads, writes and truncations should also leave the configured errno behind, and refused truncations should report SQLite's truncation error, except on a full disk.

The storage faults header promises that EROFS passed to `failWrites` acts as a read-only folder, ENOSPC as a full disk and EIO as a failing device. In the VFS, the configured error only matters inside `refusal`, which separates ENOSPC from everything else. EROFS and EIO therefore both come out as SQLITE_IOERR_WRITE, and nothing else about the two differs.

The larger part of the problem is which calls consult the fault at all. `vfsOpen` hands `flags` to the default VFS untouched, and `vfsDelete` and `vfsAccess` forward without a check. A read-only folder shows itself mostly in exactly these calls: a new file cannot be created, an existing file cannot be opened for writing, and nothing can be unlinked. A test that asks for EROFS sees none of that.

Take `failWrites("RecvHis.DB", EROFS)` and SQLite opening "/tmp/x/RecvHis.DB-journal" with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and the journal type flag, where the file does not exist yet. Today the default VFS creates the journal and returns SQLITE_OK. Only the first write into it is refused, with SQLITE_IOERR_WRITE, and `refused` goes from 0 to 1. On a real read-only folder, the journal would never have existed.

With the change, the same open counts one refusal and reaches the default VFS with the two write flags replaced by SQLITE_OPEN_READONLY, while the journal type flag stays. The file is missing, so the default VFS fails with SQLITE_CANTOPEN and creates nothing. `base.pMethods` stays null because the inner one was cleared beforehand, so the existing handling of a failed open still applies.

I rewrite the flags instead of returning SQLITE_CANTOPEN directly because an existing database must still open. When the unix VFS cannot open a file read-write, it retries read-only and reports SQLITE_OPEN_READONLY through `outFlags`. Asking for read-only at once gives the same outcome, and the default VFS fills in `outFlags` itself. SQLite then treats the database as read-only and answers later writes with SQLITE_READONLY, which is a different failure path from an I/O error.

The rewrite has to drop SQLITE_OPEN_EXCLUSIVE and SQLITE_OPEN_DELETEONCLOSE along with READWRITE and CREATE. Those two only make sense for a file being created, and the default VFS probably asserts on such combinations in debug builds. An open that already asks for read-only is left alone and not counted, since a read-only folder would not refuse it.

For deletion, I return SQLITE_IOERR_DELETE whenever the name matches and the write error is EROFS. I considered asking `xAccess` first whether the file exists, but the unix VFS reports an empty file as absent for that question, so an empty journal would slip through and be deleted. Refusing outright is simpler and matches a read-only mount, which refuses the unlink before it looks up the name.

A leftover journal is the intended consequence here. If the fault starts in the middle of a transaction, the rollback can no longer delete its journal, and the file stays on disk. Once the fault is healed, SQLite can find it and play it back, just as it would after a folder became writable again.

`vfsAccess` gets a small matching answer: for SQLITE_ACCESS_READWRITE it reports 0 without asking the default VFS. Questions about existence or readability still go through, because a read-only folder does not hide its files. This answer is not a refused access, so it should not raise the count. For that reason the lookup in `State` is split into `configured`, which only looks, and `fault`, which looks and counts. `fault` returns the same values as before, so the hook for files outside SQLite sees no difference.

The other loss in `refusal` is the errno itself. SQLite offers `sqlite3_system_errno`, which it fills through the VFS's `xGetLastError`, and on unix the default VFS answers that from `errno`. A refused call never reaches the system, so `errno` still holds whatever an earlier call left there. Setting `errno` at the point of refusal does what a failing system call would do. Keeping a last error in `State` would work too, but it would then need clearing whenever a forwarded call fails for a reason of its own.

Truncation has a similar mismatch. `fileTruncate` goes through the same `refusal` as a write, so with EIO it reports SQLITE_IOERR_WRITE, while the default VFS reports SQLITE_IOERR_TRUNCATE when a truncation fails. I let each wrapper pass the I/O code that belongs to its call. With EIO, a refused truncation then gives SQLITE_IOERR_TRUNCATE, while a refused write still gives SQLITE_IOERR_WRITE and a refused read SQLITE_IOERR_READ.

ENOSPC keeps its present results, and that matters because it is the default of `failWrites` and the tests of the full-disk paths rely on it. Refused writes and truncations still return SQLITE_FULL, and the new checks on opening, deleting and access only act on EROFS. I also keep to EROFS and do not add EACCES, because EROFS is the value the header documents for a read-only folder.

One effect needs a comment next to `heal`. A database opened while the fault is active holds a read-only handle, and healing cannot turn it into a writable one. SQLite has already recorded it as read-only, so the connection has to be opened again. A connection that was open for writing before the fault keeps its handle and can write again after healing.

A test should pin down three cases under EROFS. Opening a missing database gives SQLITE_CANTOPEN, leaves no file behind and raises `refused()` by one. Opening an existing database succeeds, reads work, and an insert gives SQLITE_READONLY. On a connection already open for writing, an insert that needs a new journal fails with SQLITE_CANTOPEN, no journal appears on disk, and the insert succeeds after `heal()`. Running the last case with EIO as well would show that the two errors now take different paths.

@@ -1,7 +1,9 @@
 /*
  * Registers a SQLite VFS of its own that forwards every call to the default VFS. Reads, writes and
  * truncations of files whose base name starts with a configured prefix fail with a configured
- * error instead. State holds the prefixes, the errors and the refusal count, and the same State
+ * error instead. If the configured write error is EROFS, the matching files also behave as in a
+ * read-only folder: SQLite can neither create them, nor open them for writing, nor delete them.
+ * State holds the prefixes, the errors and the refusal count, and the same State
  * backs the hook that hooks() hands out for files outside SQLite. Each file SQLite opens through
  * this VFS is a FaultFile followed, in the same allocation, by the default VFS's own file, and
  * every wrapper calls that inner file's methods.
@@ -40,14 +42,24 @@
             slash == std::string_view::npos ? path : path.substr(slash + 1);
         return file.substr(0, prefix.size()) == prefix;
     }
+    // Returns the errno value configured for this access, or 0. It only looks and counts nothing.
+    int configured(std::string_view path, FileAccess access) const {
+        const bool write = access == FileAccess::Write;
+        if (!matches(path, write ? writePrefix : readPrefix))
+            return 0;
+        return write ? writeError : readError;
+    }
     // Returns the errno value to fail with, or 0, and counts each refusal it reports.
     int fault(std::string_view path, FileAccess access) {
-        const bool write = access == FileAccess::Write;
-        const int error = write ? writeError : readError;
-        if (error == 0 || !matches(path, write ? writePrefix : readPrefix))
-            return 0;
-        ++refused;
+        const int error = configured(path, access);
+        if (error != 0)
+            ++refused;
         return error;
+    }
+    // EROFS stands for a read-only folder, which refuses more than writes to an open file. SQLite
+    // passes a null path for a temporary file, and that one is never in the folder.
+    bool inReadOnlyFolder(const char* path) const {
+        return path && configured(path, FileAccess::Write) == EROFS;
     }
 };
 
@@ -81,33 +93,37 @@
     return stateOf(vfs)->root;
 }
 
-// Reads always fail as SQLITE_IOERR_READ. Writes fail as SQLITE_FULL for ENOSPC and as
-// SQLITE_IOERR_WRITE for any other error. A file opened without a name is never refused.
-int refusal(FaultFile* f, FileAccess access) {
+// Returns SQLITE_OK if the call may go on. A write refused with ENOSPC fails as SQLITE_FULL, and
+// every other refusal fails as ioError, the code the default VFS reports when that call fails.
+// errno is set as the failing system call would set it, because the default VFS on unix answers
+// xGetLastError, and so sqlite3_system_errno(), from it. A file opened without a name is never
+// refused.
+int refusal(FaultFile* f, FileAccess access, int ioError) {
     const int error = f->name ? f->state->fault(f->name, access) : 0;
     if (error == 0)
         return SQLITE_OK;
-    if (access == FileAccess::Read)
-        return SQLITE_IOERR_READ;
-    return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    errno = error;
+    if (access == FileAccess::Write && error == ENOSPC)
+        return SQLITE_FULL;
+    return ioError;
 }
 
 int fileClose(sqlite3_file* f) {
     return real(f)->pMethods->xClose(real(f));
 }
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    if (int rc = refusal(self(f), FileAccess::Read))
+    if (int rc = refusal(self(f), FileAccess::Read, SQLITE_IOERR_READ))
         return rc;
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (int rc = refusal(self(f), FileAccess::Write))
+    if (int rc = refusal(self(f), FileAccess::Write, SQLITE_IOERR_WRITE))
         return rc;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 // Truncation counts as a write, so failWrites covers it too.
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (int rc = refusal(self(f), FileAccess::Write))
+    if (int rc = refusal(self(f), FileAccess::Write, SQLITE_IOERR_TRUNCATE))
         return rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
@@ -161,25 +177,54 @@
     nullptr,
 };
 
+// Turns the flags of an open for writing into those of a read-only open. The flags that only make
+// sense for a file being created go too; the file type flags stay.
+int readOnlyFlags(int flags) {
+    const int writing = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                        SQLITE_OPEN_DELETEONCLOSE;
+    return (flags & ~writing) | SQLITE_OPEN_READONLY;
+}
+
 // The inner pMethods is cleared first. When the default xOpen fails without setting it,
 // base.pMethods stays null, and SQLite then does not call xClose on a file that was never opened.
+//
+// In a read-only folder the default VFS cannot open a file for writing and falls back to opening
+// it read-only. Asking for that at once has the same outcome: an existing file opens and reports
+// SQLITE_OPEN_READONLY in outFlags, and a missing one fails as SQLITE_CANTOPEN and is not created.
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     FaultFile* f = self(file);
     f->state = stateOf(vfs);
     f->name = name;
     f->real()->pMethods = nullptr;
+    if ((flags & SQLITE_OPEN_READWRITE) && f->state->inReadOnlyFolder(name)) {
+        ++f->state->refused;
+        flags = readOnlyFlags(flags);
+    }
     const int rc = root(vfs)->xOpen(root(vfs), name, f->real(), flags, outFlags);
     f->base.pMethods = f->real()->pMethods ? &kMethods : nullptr;
     return rc;
 }
-// Deletion, access checks and the other VFS calls go straight to the default VFS and are never
-// refused.
+// A read-only folder keeps its files, so a journal left there stays until the fault is healed. With
+// any other write error the deletion goes through, as it does on a full disk.
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    State* s = stateOf(vfs);
+    if (s->inReadOnlyFolder(name)) {
+        ++s->refused;
+        errno = EROFS;
+        return SQLITE_IOERR_DELETE;
+    }
     return root(vfs)->xDelete(root(vfs), name, syncDir);
 }
+// Files in a read-only folder are not writable, but whether they exist or can be read is still for
+// the default VFS to say. The question is no access to the file, so it does not count as refused.
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    if (flags == SQLITE_ACCESS_READWRITE && stateOf(vfs)->inReadOnlyFolder(name)) {
+        *out = 0;
+        return SQLITE_OK;
+    }
     return root(vfs)->xAccess(root(vfs), name, flags, out);
 }
+// The other VFS calls go straight to the default VFS and are never refused.
 int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return root(vfs)->xFullPathname(root(vfs), name, size, out);
 }
@@ -263,7 +308,9 @@
             }};
 }
 
-// Replaces any earlier write prefix, so only one prefix per direction is active at a time.
+// Replaces any earlier write prefix, so only one prefix per direction is active at a time. EROFS
+// also stops SQLite from creating, opening for writing and deleting the matching files. A file
+// that is already open for writing keeps its handle, and its writes are refused one by one.
 void StorageFaults::failWrites(const std::string& fileName, int error) {
     state_->writePrefix = fileName;
     state_->writeError = error;
@@ -274,7 +321,8 @@
     state_->readError = error;
 }
 
-// The prefixes and the refused() count are kept.
+// The prefixes and the refused() count are kept. A database that was opened while its writes failed
+// with EROFS has a read-only handle and stays read-only until it is opened again.
 void StorageFaults::heal() {
     state_->writeError = state_->readError = 0;
 }
